The folder browser tests share one window, and what one case leaves behind can decide the next one's result. Trace lines still queued from an earlier listing can land in the trace case's capture, a failed assertion in the row picture case leaves the window on screen with a node selected, and the native item case leaves folders open. Leftover rows can also satisfy the listing comparison, and a setup error survives into a repeated run. Each case should start from a known state and check its own preconditions, so that a failure points at its real cause.

The suite builds one TSearchWindow and lets its cases share it, because building the window walks the whole drive. That sharing is reasonable, but SetUp only checks that the window exists. It does nothing about the state the previous case left in it: the rows in the list, the selected node, the visibility of the window, and the trace lines that are still queued.

The trace lines are the most serious part, because they can make a correct program fail. DrainTrace is documented as returning once the lines sent so far have been delivered, and the sender works on a thread of its own. The trace case starts its DebugOutputCapture first and lists kFiles afterwards, and it drains only after that listing. If an earlier case listed a folder just before, some of its lines can still be queued when the capture starts to listen, and they are then captured as well.

Suppose kFiles gives five rows and two lines of an earlier listing are still waiting. Under the present lines the capture ends up with seven strings for a list of five rows, so a comparison of the two counts, which the case probably makes further down, fails although ListFolder did nothing wrong. When SetUp drains before the test body runs, those two lines go out before the capture exists, and the capture holds five strings for five rows.

I also want the trace case to state that precondition. After it has checked that the capture is listening, it asserts that capture.Lines() is empty. Lines waits until the strings sent so far have been taken, so the assertion is meaningful and not merely early. If something else writes to the debugger output of this process at that moment, the failure then names the stray strings instead of showing up as a wrong count.

The second leak is in the case that reads painted rows back from the screen. It remembers shownBefore and selectedBefore and restores both in its last lines. An ASSERT returns from the test body, so a failure inside the loop skips the restoration, and the next case gets a visible window that may still have the root selected. The cleanup is missing exactly when it is needed.

A small scope guard in that case would cure this one leak, but it would have to be repeated wherever a later case touches the window. SetUp runs before every test body, whatever ended the previous one, so I put the reset there: hide the window if it is visible, clear the selection, empty the list, drain the trace and clear the recorded messages. The painting case then needs no restoration code. If it is the last to run, the window simply stays visible until TearDownTestSuite deletes it.

To empty the list I use ListFolder on the fixture's folder named empty, rather than clearing Items directly. That takes the same route as the program and leaves the address bar in agreement with the list. The helper asserts that both the item collection and the native control report zero rows. An ASSERT in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expanded folders cannot be reset this way. Selecting Sub opens its ancestors and creates native items for their children, and TTreeView offers no public call that collapses a node or gives its items back. The native item case also begins by expecting that the root's first child has no native item, which holds only in a tree that nobody has opened yet. In the shared window that expectation depends on the order in which the cases run.

I therefore give that case a window of its own. It costs one more walk of the drive, which is acceptable for a case whose subject is the state of an untouched tree. The shared tree is then no longer opened by it, and the painting case meets the same collapsed root whether it runs alone or after the others.

In the same case sub->Parent() is called without a check that NodeAt found anything, and the result for the folder order\a is dereferenced in the same way. If the fixture or the walk goes wrong, the test process crashes and the remaining cases are lost with it. I assert the root, sub and the unopened node first. I can also pin down that sub has no native item before it is selected, because its parent has not been expanded by then.

The case about listing twice has a different weakness: it takes whatever the list shows after ListFolder(kFiles) as its reference, without asking whether there is anything in it. If both listings gave no rows, it would compare {} with {} and pass on the captions. If ListFolder stopped touching the list altogether, rows from an earlier case, say {"readme.txt"}, would match themselves in the same way.

Now the list is known to be empty at the start, so a nonempty first proves that this listing filled it. The case then lists the identical path a second time, which its name promises but its present lines do not do, and checks the captions and the native row count. Rows that were appended instead of replaced would give twice the count. Before the path without the backslash is listed, the list is emptied again, so the rows that match first must come from that call. The case of the missing folder gets a similar check: there must be rows, in the collection and in the native control, before the failed listing is expected to clear them.

The last piece of leftover state is setupError_. It is a static member that is written in the catch block and read by SetUp, and SetUpTestSuite does not reset it. When the test framework repeats the run in the same process, it calls SetUpTestSuite again, so an error from one iteration would fail the cases of the following iterations even if the window is then built without trouble. Clearing it at the top of SetUpTestSuite ties the message to the attempt that produced it.

None of this needs a change in the window itself, and the existing expectations about it stay. The new assertions follow from documented behaviour: an empty folder has no entries to list, a new tree has no items below a folder that has not been opened, and a drained sender has nothing left to deliver. A run in shuffled order and a repeated run are worth trying afterwards, because those are the situations in which the present dependencies between the cases matter most.

@@ -87,10 +87,16 @@
 
 // One window is shared by all tests in the suite, because building it walks the whole drive. The
 // fixture folders must exist before it is built, or the walk would not see them.
+// SetUp gives every case the shared window in the same state: hidden, no node selected, no rows
+// in the list, no trace line waiting. Opened folders cannot be reset that way, so a case that
+// opens some builds a window of its own.
 class SearchWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // A repeated run comes through here again in the same process. An error of the run before
+        // must not fail this one.
+        setupError_.clear();
         // A failure here must fail every test: an exception out of this
         // function would only mark them skipped.
         try {
@@ -158,6 +164,29 @@
         // letting it run against nothing.
         if (!setupError_.empty() || !window_)
             FAIL() << "the window could not be built: " << setupError_;
+
+        // Whatever the case before left behind goes here and not at that case's end, which a
+        // failed ASSERT would skip.
+        if (::IsWindowVisible(window_->Handle()))
+            ::ShowWindow(window_->Handle(), SW_HIDE);
+        window_->T_TREEVIEW_SEARCH->SetSelected(nullptr);
+        ASSERT_EQ(window_->T_TREEVIEW_SEARCH->Selected(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EmptyTheList());
+        // Trace lines are sent from a thread of their own. Those of earlier listings must be out
+        // before a case starts to capture.
+        window_->DrainTrace();
+        RecordedMessages().clear();
+    }
+
+    // Lists the fixture folder that holds nothing, so that rows seen afterwards can only come from
+    // a later listing. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs return only from
+    // here.
+    void EmptyTheList()
+    {
+        window_->ListFolder(kFixture + "empty\\");
+        const TListView& list = *window_->T_LISTVIEW_SEARCH;
+        ASSERT_EQ(list.Items.Count(), 0) << "rows for an empty folder";
+        ASSERT_EQ(::SendMessageW(list.Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
     }
 
     TSearchWindow& Window() { return *window_; }
@@ -256,22 +285,32 @@
 
 TEST_F(SearchWindowTest, NativeItemsAreCreatedOnlyWhereTheTreeIsShown)
 {
-    TTreeView& tree = *Window().T_TREEVIEW_SEARCH;
-    TTreeNode* sub = NodeAt(Window(), {"tamsaek-fixture", "Top", "Sub"});
+    // A window of its own: the case needs a tree nobody has opened yet, and the native items it
+    // creates could not be taken back from the shared one.
+    const std::unique_ptr<TSearchWindow> window = std::make_unique<TSearchWindow>(Application);
+    TTreeView& tree = *window->T_TREEVIEW_SEARCH;
+    TTreeNode* root = tree.Items.GetFirstNode();
+    ASSERT_NE(root, nullptr);
+    TTreeNode* sub = NodeAt(*window, {"tamsaek-fixture", "Top", "Sub"});
+    ASSERT_NE(sub, nullptr);
     TTreeNode* top = sub->Parent();
+    TTreeNode* unopened = NodeAt(*window, {"tamsaek-fixture", "order", "a"});
+    ASSERT_NE(unopened, nullptr);
     // A folder's children get native items only once it is opened. The root's first child has none
-    // before anything is selected.
-    EXPECT_EQ(tree.Items.GetFirstNode()->getFirstChild()->NativeItem(), nullptr);
+    // before anything is selected, and neither has the deeper node selected below.
+    EXPECT_FALSE(tree.IsExpanded(*root));
+    EXPECT_EQ(root->getFirstChild()->NativeItem(), nullptr);
+    EXPECT_EQ(sub->NativeItem(), nullptr);
 
     // Selecting a deep node opens its ancestors, and that creates native items for their children.
     tree.SetSelected(sub);
     EXPECT_EQ(tree.Selected(), sub);
     EXPECT_NE(sub->NativeItem(), nullptr);
     EXPECT_TRUE(tree.IsExpanded(*top));
-    EXPECT_TRUE(tree.IsExpanded(*tree.Items.GetFirstNode()));
+    EXPECT_TRUE(tree.IsExpanded(*root));
     // Only the children of the opened folders got items.
-    EXPECT_EQ(NodeAt(Window(), {"tamsaek-fixture", "order", "a"})->NativeItem(), nullptr);
-    // Leaves the shared tree with no selection for the tests that follow.
+    EXPECT_EQ(unopened->NativeItem(), nullptr);
+    // Null clears the selection.
     tree.SetSelected(nullptr);
     EXPECT_EQ(tree.Selected(), nullptr);
 }
@@ -365,6 +404,15 @@
 {
     Window().ListFolder(kFiles);
     const std::vector<String> first = Captions(*Window().T_LISTVIEW_SEARCH);
+    // The list was empty before, so these rows come from this listing.
+    ASSERT_FALSE(first.empty());
+    // The same path again replaces the rows and does not add to them.
+    Window().ListFolder(kFiles);
+    EXPECT_EQ(Captions(*Window().T_LISTVIEW_SEARCH), first);
+    EXPECT_EQ(::SendMessageW(Window().T_LISTVIEW_SEARCH->Handle(), LVM_GETITEMCOUNT, 0, 0),
+              static_cast<LRESULT>(first.size()));
+    // Emptied in between, or the rows above could pass for those of the next listing.
+    ASSERT_NO_FATAL_FAILURE(EmptyTheList());
     // kFiles without its final backslash.
     const String withoutBackslash = kFiles.substr(0, kFiles.size() - 1);
     Window().ListFolder(withoutBackslash);
@@ -378,6 +426,8 @@
     RecordedMessages().clear();
     // Lists real files first, so the failed listing has rows it must clear.
     Window().ListFolder(kFiles);
+    ASSERT_GT(Window().T_LISTVIEW_SEARCH->Items.Count(), 0);
+    ASSERT_GT(::SendMessageW(Window().T_LISTVIEW_SEARCH->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
     const String missing = kFixture + "no such folder\\";
     Window().ListFolder(missing);
     EXPECT_EQ(Window().T_LISTVIEW_SEARCH->Items.Count(), 0);
@@ -391,6 +441,8 @@
 {
     DebugOutputCapture capture;
     ASSERT_TRUE(capture.Listening());
+    // SetUp drained the lines of earlier listings, so the capture holds only what follows.
+    ASSERT_EQ(capture.Lines(), std::vector<String>{});
     Window().ListFolder(kFiles);
     // Lines are read only after DrainTrace.
     Window().DrainTrace();
@@ -576,10 +628,9 @@
     // being drawn.
     ASSERT_NE(std::count(picture.begin(), picture.end(), ::GetSysColor(COLOR_WINDOW)), cx * cy) << "a blank picture";
 
-    // What the tree paints is read back from the screen.
-    const bool shownBefore = ::IsWindowVisible(Window().Handle());
+    // What the tree paints is read back from the screen. The next case's SetUp hides the window
+    // and clears the selection, also when an ASSERT below ends this case early.
     ::ShowWindow(Window().Handle(), SW_SHOWNOACTIVATE);
-    TTreeNode* const selectedBefore = tree.Selected();
     // Checked once with the root selected and once with nothing selected.
     for (TTreeNode* selected : {root, static_cast<TTreeNode*>(nullptr)}) {
         tree.SetSelected(selected);
@@ -602,9 +653,6 @@
                   std::vector<COLORREF>(picture.begin() + hidden * cx, picture.end()))
             << (selected ? "selected" : "not selected");
     }
-    tree.SetSelected(selectedBefore);
-    if (!shownBefore)
-        ::ShowWindow(Window().Handle(), SW_HIDE);
 }
 
 } // namespace
